The tests of the NTFS analysis barely check the volume it assumes when nothing identifies one. When no pair of folders fits, they look only at the assumed flag, so a wrong start, cluster size or end would pass. Every pass they simulate also starts at sector 0, so a start taken from the search range looks the same as a plain zero. Please have the tests check where the assumed volume starts and ends and its sectors per cluster, including for a range that begins later on the disk and for records whose votes favour another cluster size.

When `identified` is false, the loop over folder pairs checks `result.assumed` and then continues. That shows the analysis fell back to assuming a volume, but not what it wrote into `list`. The assumed volume is what a user gets when the boot sectors are gone and no folders agree, so its row deserves the same attention as an identified one.

The second gap is in the `Pass` fixture. `analyze` takes only `rangeEnd` and passes `{0, rangeEnd, rangeEnd}` as the coverage. The analysis is documented to start an assumed volume at the start of the range when no $MFT was found. With a range start of 0, a correct result and a start cell that is simply zero are the same number, so checking the start in the existing cases is not enough.

I therefore give `analyze` a second parameter, `rangeStart`, with a default of 0. A default keeps calls such as `pass.analyze(10000)` meaning what they mean today, and only the new cases have to say where their range begins. I considered making it a member of `Pass`, but the range is an argument of the analysis and its end is already passed that way. The third coverage value stays `rangeEnd`, so the simulated pass still reaches the whole range.

The three rows of the pair table that identify nothing currently carry 0 and 0 as start and sectors per cluster, and nothing reads them. I make them real expectations: start 0 and 8 sectors per cluster, the documented size when no record votes. Take the row with first runs 100 and 40 and buffers at 5000 and 4820. Under the present lines, a list row starting at 4200 with 3 sectors per cluster would pass as long as `assumed` is true. Under the new lines, the row must hold `Cluster0Start` 0, `SPC` 8 and `SPF` "10000", the end of the range.

That branch also needs `fileSystems` to be 1 before it reads row 0. I use `ASSERT_EQ` for this, as the identified cases do, because an empty list would otherwise produce several misleading failures about empty cells. The existing check of `assumed` stays, with its message.

The range start and the votes go into a test of their own, because the pair table is about folder pairs and has no columns for either. Each case adds a single folder, since one folder cannot form a pair, and no boot row. The votes go straight into `findings.clusterVotes`, where entry k counts votes for 2^k sectors per cluster. For example, a range from 2048 to 10000 with nine votes at entry 2 and one at entry 3 must give start 2048, 4 sectors per cluster and end 10000. With the present fixture that range cannot be expressed at all. The same range without votes must give 8, and so must a range from sector 0.

I keep the vote clearly one-sided, because I know of no documented rule for a tie and a test should not invent one. I also leave out any $MFT record, so that the start can only come from the range. The folder's record at 4300 lies inside each range, so the folder should belong to file system 1, and the test checks that in `dirs`. It also checks that the single entry of `findings.volumes` has no `bootRow`, because no boot sector gave this volume.

Nothing outside the tests has to change, as the analysis already documents this behaviour. The table of votes uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. These cases should pin down three things separately: the start follows the range, the cluster size follows the votes with 8 as the fallback, and the end is the end of the range. A failure in one then points to its own rule, and the `what` text names the case.

@@ -2,6 +2,8 @@
 #include "ntfs/ntfs_advance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "items/tables.h"
 #include "ntfs/mft.h"
@@ -39,13 +41,15 @@
         // folders are added in.
         std::sort(findings.indxSectors.begin(), findings.indxSectors.end());
     }
-    NtfsAnalysisResult analyze(std::uint64_t rangeEnd) {
+    // Analyses the findings as those of a pass that reached all of rangeStart <= sector < rangeEnd.
+    NtfsAnalysisResult analyze(std::uint64_t rangeEnd, std::uint64_t rangeStart = 0) {
         test::DiskBuilder disk(1);
         SectorReader reader(disk.source());
         NullObserver quiet;
         // The tables go in as boot, entries, refs and dirs; the analysis writes each volume it
-        // identifies into list.
-        return AnalyzeNtfsScan({boot, entries, refs, dirs}, findings, {0, rangeEnd, rangeEnd}, reader, list, quiet);
+        // identifies or assumes into list.
+        return AnalyzeNtfsScan({boot, entries, refs, dirs}, findings, {rangeStart, rangeEnd, rangeEnd}, reader, list,
+                               quiet);
     }
 };
 
@@ -58,9 +62,9 @@
     } cases[] = {
         {"first runs 100 and 40, buffers 480 sectors apart: 8 sectors per cluster", 100, 5000, 40, 4520, true, 4200, 8},
         {"the same the other way round", 40, 4520, 100, 5000, true, 4200, 8},
-        {"a difference of 3 sectors per cluster", 100, 5000, 40, 4820, false, 0, 0},
-        {"equal first runs", 100, 5000, 100, 6000, false, 0, 0},
-        {"a volume that would start before sector 0", 1000, 5000, 400, 200, false, 0, 0},
+        {"a difference of 3 sectors per cluster", 100, 5000, 40, 4820, false, 0, 8},
+        {"equal first runs", 100, 5000, 100, 6000, false, 0, 8},
+        {"a volume that would start before sector 0", 1000, 5000, 400, 200, false, 0, 8},
     };
     // A buffer sector minus its folder's first run times sectors per cluster gives the volume
     // start: (5000 - 4520) / (100 - 40) = 8, and 5000 - 100 × 8 = 4520 - 40 × 8 = 4200. The third
@@ -72,8 +76,13 @@
         pass.folder(4302, 65, c.firstRun2, c.buffer2);
         const NtfsAnalysisResult result = pass.analyze(10000);
         if (!c.identified) {
-            // When no pair fits, only the assumed flag is checked.
+            // When no pair fits, one volume is assumed: the whole range, with 8 sectors per
+            // cluster because no record voted for a size.
+            ASSERT_EQ(result.fileSystems, 1u) << c.what;
             EXPECT_TRUE(result.assumed) << c.what << ": only the volume assumed from the records";
+            EXPECT_EQ(pass.list.GetU64(0, "Cluster0Start"), c.start) << c.what;
+            EXPECT_EQ(pass.list.GetU64(0, "SPC"), c.spc) << c.what;
+            EXPECT_EQ(pass.list.GetCell(0, "SPF"), "10000") << c.what;
             continue;
         }
         ASSERT_EQ(result.fileSystems, 1u) << c.what;
@@ -87,6 +96,34 @@
         EXPECT_EQ(pass.dirs.GetCell(1, "File System"), "1") << c.what;
         // Each reference row is taken out once its buffer has placed its folder, so none are left.
         EXPECT_EQ(pass.refs.RowCount(), 0) << c.what << ": both buffers placed their folders";
+    }
+}
+
+TEST(AnalyzeNtfsScan, AnAssumedVolumeTakesTheRangeAndTheClusterSizeVotedFor) {
+    const struct {
+        const char* what;
+        std::uint64_t rangeStart;
+        std::array<std::uint64_t, 8> votes;  // entry k: votes for 2^k sectors per cluster
+        std::uint64_t spc;
+    } cases[] = {
+        {"from sector 0, no votes", 0, {}, 8},
+        {"from sector 2048, no votes", 2048, {}, 8},
+        {"from sector 2048, most votes for 4 sectors", 2048, {0, 0, 9, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        Pass pass;
+        // One folder alone makes no pair, and there is no boot sector and no $MFT record.
+        pass.folder(4300, 64, 100, 5000);
+        pass.findings.clusterVotes = c.votes;
+        const NtfsAnalysisResult result = pass.analyze(10000, c.rangeStart);
+        ASSERT_EQ(result.fileSystems, 1u) << c.what;
+        EXPECT_TRUE(result.assumed) << c.what;
+        EXPECT_EQ(pass.list.GetU64(0, "Cluster0Start"), c.rangeStart) << c.what;
+        EXPECT_EQ(pass.list.GetU64(0, "SPC"), c.spc) << c.what;
+        EXPECT_EQ(pass.list.GetCell(0, "SPF"), "10000") << c.what;
+        EXPECT_EQ(pass.dirs.GetCell(0, "File System"), "1") << c.what;
+        ASSERT_EQ(pass.findings.volumes.size(), 1u) << c.what;
+        EXPECT_FALSE(pass.findings.volumes[0].bootRow.has_value()) << c.what;
     }
 }
 
